The dataset view tests check backward cursor movement only on the plain, unfiltered and unsorted rows. With a filter or an index active, nothing checks that `last()` and `prior()` visit the same rows as a forward walk in the opposite order. Index order is checked only by position, so the cursor itself is never followed through a sorted view. Please cover backward walks over filtered, sorted, and both filtered and sorted views, including turning round at the ends and after a posted row has moved. Grids and reports rely on both directions agreeing.

The helper `walk` starts at `first()`, collects `GoodsID` from each row and stops when `eof()` is true. It has no counterpart for the other direction. The cursor test works around that with its own loop, which starts at `last()`, calls `prior()` until `bof()`, and compares the result with G4, G3, G2, G1. That loop is local to the test, so another test that wants a backward walk has to write it again.

This matters because `ClientDataSet` promises more than forward movement. Its header says that the cursor, `recNo` and `recordCount` see the visible rows only, in the order of the current index. It also says that `prior()` at the first row sets `bof` and that any move other than the ones it names clears both flags. A mistake in `last()` or `prior()` that shows only when the view differs from the order of reading would get past a check on the four unsorted rows.

The index test has a related gap. It compares orders through `texts`, and that support helper reads each visible row with `valueAt` and does not move the cursor. So for the `byFlagName` index it proves that positions 0 to 3 hold G2, G1, G4, G3, but not that `next()` and `prior()` step through them that way. I want to keep that check and add the cursor's view of the same order beside it.

I give `walk` a second parameter, a `Direction` that defaults to `Forward`. Existing calls of the form `walk(ds)` therefore keep their meaning and their text. A separate function for the backward case would work too, but the two loops do the same job and differ only in where they start and stop, so one helper with an option keeps them side by side. The backward branch is the loop from the cursor test, moved over with the same three cursor calls.

I considered hiding both directions behind one assertion helper that takes the expected list and checks the reverse itself. I decide against it for the index tests, because a failure would then be reported at a line inside the helper and I would need a trace at each call to find the step that broke. Written-out lists cost a few more lines but say exactly what the cursor should visit. The filter loop is different: its expected rows come from a table and `SCOPED_TRACE(c.text)` already names the case, so there I build the reversed list from `c.visible`.

Take a filter case whose visible rows are G1 and G4. Under the present lines the loop compares the forward walk with that list and then checks the count. With the new lines it also expects the backward walk to give G4, G1 and `recNo()` to be 1 afterwards. For a case with no visible rows, `last()` leaves the dataset at `bof`, so the loop body never runs, the backward list is empty and `recNo()` has to be 0. The header states both facts for an empty view, which is why the expected position depends on `c.visible.isEmpty()`.

A view with one row is the other edge case for the flags. `last()` must not report `bof` there, or the backward walk would come back empty although a row is visible. The header says that `last()` sets `eof` and that `prior()` at the first row sets `bof`, so I expect the single row to be seen once. The loop covers this without special handling as soon as a case leaves exactly one row.

In the cursor test the helper replaces the local loop, and the comparison with G4, G3, G2, G1 stays, as does the check that `bof()` is true at the end. I also pin down that the cursor rests on G1 at position 1, which mirrors the check on G4 at position 4 after the forward walk. Then I turn round at each end: `next()` from G1 must give position 2 with `bof()` false, and `prior()` after `last()` must give position 3 with `eof()` false. A stale flag there would make a loop stop too early.

The posted-row test ends with the cursor on N1 in the order G3, G2, G4, N1, G1. That check shows the current record but not whether its neighbours are right. Stepping back must reach G4, and two steps forward from there must pass N1 and land on G1. After that, the backward walk must give G1, N1, G4, G2, G3. If the cursor remembered a position from before the row took its place in the index, these steps would show it.

The new test combines a filter and an index, because each of them changes the view in its own way. The goods packet makes G3 the only row with a false `UseFlag`, and G2 and G4 tie on `Stocks` 9 while G1 has 10. So sorting by `Stocks` under `UseFlag = 1` gives G2, G4, G1 forwards and G1, G4, G2 backwards. It is worth fixing that a backward walk reverses tied rows too: it reads the same stable order from the other end and does not sort again.

The test then switches to a descending `Price` index, where 12.34, 10 and 9.5 give G1, G4, G2. Setting G1 to 9.75 has to move it between G4 at 10 and G2 at 9.5, so the forward list becomes G4, G1, G2. Clearing the `UseFlag` of G4 then leaves G1, G2. With filtering off again all four rows return as G4, G1, G2, G3, the null price last because nulls follow every value in descending order. I check each of these orders in both directions.

One thing to watch is that `walk` moves the cursor, so I place the new walks where the following steps do not depend on the old position. In the posted-row test they come after the check on N1, and in the index test the next step is another sort order followed by reads by position. For the new price I use the `money` support helper, so the test does not also depend on how text is converted. All the expectations follow from the dataset's documented behaviour, so the dataset itself should need no change.

@@ -19,11 +19,19 @@
     ClientDataSet ds;
 };
 
-// Moves from first until eof, so it returns an empty list on an empty view and leaves the cursor
-// on the last visible row.
-QStringList walk(ClientDataSet &ds)
+enum class Direction { Forward, Backward };
+
+// Moves from first until eof, or from last until bof when going backward, so it returns an empty
+// list on an empty view and leaves the cursor on the last visible row, or on the first one after
+// going backward.
+QStringList walk(ClientDataSet &ds, Direction direction = Direction::Forward)
 {
     QStringList seen;
+    if (direction == Direction::Backward) {
+        for (ds.last(); !ds.bof(); ds.prior())
+            seen.append(ds.fieldByName("GoodsID").asString());
+        return seen;
+    }
     for (ds.first(); !ds.eof(); ds.next())
         seen.append(ds.fieldByName("GoodsID").asString());
     return seen;
@@ -37,11 +45,19 @@
     EXPECT_EQ(ds.recNo(), 4);   // eof stays on the last row
     EXPECT_EQ(ds.fieldValue("GoodsID"), "G4");
 
-    QStringList back;
-    for (ds.last(); !ds.bof(); ds.prior())
-        back.append(ds.fieldByName("GoodsID").asString());
-    EXPECT_EQ(back, QStringList({"G4", "G3", "G2", "G1"}));
+    EXPECT_EQ(walk(ds, Direction::Backward), QStringList({"G4", "G3", "G2", "G1"}));
     EXPECT_TRUE(ds.bof());
+    EXPECT_EQ(ds.recNo(), 1);   // bof stays on the first row
+    EXPECT_EQ(ds.fieldValue("GoodsID"), "G1");
+
+    // Turning round at either end moves one row and clears the flag of that end.
+    ds.next();
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_FALSE(ds.bof());
+    ds.last();
+    ds.prior();
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_FALSE(ds.eof());
 
     ds.setRecNo(3);
     EXPECT_FALSE(ds.bof() || ds.eof());
@@ -112,6 +128,9 @@
         SCOPED_TRACE(c.text);
         ds.setFilter(QString::fromUtf8(c.text));
         EXPECT_EQ(walk(ds), c.visible);
+        // Backward gives the same rows reversed and ends on the first one, if there is any.
+        EXPECT_EQ(walk(ds, Direction::Backward), QStringList(c.visible.crbegin(), c.visible.crend()));
+        EXPECT_EQ(ds.recNo(), c.visible.isEmpty() ? 0 : 1);
         // Counting and isEmpty must agree with the cursor walk, so the filter governs both.
         EXPECT_EQ(ds.recordCount(), c.visible.size());
         EXPECT_EQ(ds.isEmpty(), c.visible.isEmpty());
@@ -240,6 +259,9 @@
     ds.setIndexName("byFlagName");
     // UseFlag sorts descending so true rows lead, and Name then compares case-sensitively.
     EXPECT_EQ(texts(ds, "GoodsID"), QStringList({"G2", "G1", "G4", "G3"}));   // 'B' < 'G' < 'o'
+    // texts reads by position; the cursor has to follow the same order in both directions.
+    EXPECT_EQ(walk(ds), QStringList({"G2", "G1", "G4", "G3"}));
+    EXPECT_EQ(walk(ds, Direction::Backward), QStringList({"G3", "G4", "G1", "G2"}));
 
     // Setting field names clears the index name in turn; ascending OperDate puts null G3 first.
     ds.setIndexFieldNames("OperDate");
@@ -272,6 +294,49 @@
     ds.post();
     EXPECT_EQ(texts(ds, "GoodsID"), QStringList({"G3", "G2", "G4", "N1", "G1"}));
     EXPECT_EQ(ds.fieldValue("GoodsID"), "N1");
+    // The neighbours of the cursor are those of the new place.
+    ds.prior();
+    EXPECT_EQ(ds.fieldValue("GoodsID"), "G4");
+    ds.next();
+    ds.next();
+    EXPECT_EQ(ds.fieldValue("GoodsID"), "G1");
+    EXPECT_EQ(walk(ds, Direction::Backward), QStringList({"G1", "N1", "G4", "G2", "G3"}));
+}
+
+TEST_F(DataSetViewTest, CursorWalksAFilteredIndexBothWays)
+{
+    // The filter hides G3; backward, the tied G2 and G4 are reversed like any other rows.
+    ds.setIndexFieldNames("Stocks");
+    ds.setFilter("UseFlag = 1");
+    ds.setFiltered(true);
+    EXPECT_EQ(walk(ds), QStringList({"G2", "G4", "G1"}));
+    EXPECT_EQ(walk(ds, Direction::Backward), QStringList({"G1", "G4", "G2"}));
+
+    ds.addIndex("iPrice", "Price", "Price");
+    ds.setIndexName("iPrice");
+    EXPECT_EQ(walk(ds), QStringList({"G1", "G4", "G2"}));   // 12.34, 10, 9.5
+    EXPECT_EQ(walk(ds, Direction::Backward), QStringList({"G2", "G4", "G1"}));
+
+    // Reaching the first row does not set bof; only a further prior does.
+    ASSERT_TRUE(ds.locate("GoodsID", "G4"));
+    ds.prior();
+    EXPECT_EQ(ds.fieldValue("GoodsID"), "G1");
+    EXPECT_FALSE(ds.bof());
+    ds.prior();
+    EXPECT_EQ(ds.fieldValue("GoodsID"), "G1");
+    EXPECT_TRUE(ds.bof());
+
+    // A new price moves G1 between G4 and G2, and a cleared flag takes G4 out of the view.
+    edit(ds, "G1", "Price", money("9.7500"));
+    EXPECT_EQ(walk(ds), QStringList({"G4", "G1", "G2"}));
+    EXPECT_EQ(walk(ds, Direction::Backward), QStringList({"G2", "G1", "G4"}));
+    edit(ds, "G4", "UseFlag", false);
+    EXPECT_EQ(walk(ds), QStringList({"G1", "G2"}));
+    EXPECT_EQ(walk(ds, Direction::Backward), QStringList({"G2", "G1"}));
+
+    ds.setFiltered(false);
+    EXPECT_EQ(walk(ds), QStringList({"G4", "G1", "G2", "G3"}));   // the null price comes last
+    EXPECT_EQ(walk(ds, Direction::Backward), QStringList({"G3", "G2", "G1", "G4"}));
 }
 
 TEST_F(DataSetViewTest, SumsByClassOverVisibleRows)
